The menu display tests can click a main menu button before it has arrived, and the game does not take such a click. The wait for the full-screen menu accepts a ground that is back and a button's place that is not changing, which is also true while that place is still empty. In the window, the tests wait for the ground alone before using the menu again, and for a fixed time before quitting. Both menu waits should hold until a menu button is really in place, so that a slow machine does not fail the run for a lost click.

The weakness is in how the tests decide that the main menu is ready for a click. waitForMenu parks the pointer, waits until the ground of kBackground shows undimmed, and then calls waitUntilStill on the place of NewGameButton. The comment in step 4 says why this is not enough: the ground shows before the buttons have arrived, and a button still arriving takes no click. Step 4 works around this with a wait of its own for the face of OptionsButton, but the other users of waitForMenu get no such protection.

The stillness check does not close the gap. waitUntilStill succeeds when two readings 200 ms apart agree pixel for pixel. If the ground is back and the button has not started to appear, both readings show the same backdrop, the count of changing pixels is 0, and waitForMenu returns true. The click that follows can then fall into the arrival. Stillness only means something once the button is known to be there.

The windowed part has the same problem in a plainer form. After Escape, the test polls the mean colour of kGround at the window's position and then goes on after a sleep of 300 ms. Before quitting, it does not look at the screen at all: it presses Escape, sleeps for 800 ms and clicks QuitButton. Suppose the menu needs 900 ms to come back on a loaded machine. The click at 800 ms is lost, the game keeps running, and waitForExit returns -1 where the test expects 0. That failure reads like a broken quit, although only the timing of the test is wrong.

I want the positive sign that step 4 already relies on, which is UI_BtnBlueL_Normal at the place of OptionsButton. In waitForMenu it belongs between the ground and the stillness check. The ground shows that the menu is back on top, the face shows that a button has arrived, and the stillness check then covers the last movement. With the example of the empty place, waitForButton keeps polling because the backdrop's mean does not match the button's face, and waitUntilStill is not reached until it does. If the face does not come within 5000 ms, waitForMenu returns false and failure holds the seen and wanted colours.

Longer sleeps would be the smallest change, but they only move the limit, and they slow down every run on a fast machine. I could also repeat step 4's wait before each click on the menu, but then the next new step could forget it again. With the face check inside waitForMenu, the separate wait in step 4 has no purpose of its own. Its comment implies that the ground has just been waited for, so that step probably follows a call of waitForMenu directly. The check moves rather than disappears, and the 500 ms pause before the click stays.

The window needs its own version, because waitForButton and waitUntilStill map design rectangles through toScreenRect, which scales the design to the whole screen. In the window, the scene is drawn 1 : 1 from the window's corner. I therefore add waitForPictureInWindow, which takes the same picture rectangle as waitForPicture and adds the window's position instead of scaling. On top of it, waitForMenuInWindow asks for the ground first and then for the face of OptionsButton.

The arithmetic for the ground has to stay what it is now. kGround begins at 10, 715 and is 90 by 40, so with a window at 128, 128 the present lines read the screen from 138, 843. The helper gets x and y of 0 with left 10 and top 715, which gives the same point, the same size and the same kTolerance. For the button it reads 12 by 10 pixels, 8 to the right and 20 below the node's corner, which is the region that waitForButton uses.

The pointer matters too, since the game draws its own and a button under it may look different. The present windowed poll moves the pointer to the middle of the window's top edge on each round, and I keep that for both pictures. OptionsButton has already been clicked by the time the windowed menu returns, so its normal look must come back. It probably does, because FullscreenButton is expected to show its normal face again after a click in the other test.

Two differences in behaviour follow. The windowed menu becomes an ASSERT_TRUE instead of an EXPECT_TRUE, as it is for the full-screen menu, because clicking on without a menu only produces misleading failures later. A missing picture or window also ends the helper at once with its own text. The limit of 30000 ms for the windowed ground stays, and the button's face gets the same limit.

The change is to the tests' own waiting, so the existing run is what exercises it. What it should pin down is that the menu's ground and a button's face are both seen before the menu counts as ready, in full screen and in the window. Before QuitButton I keep a pause of 500 ms after the face shows, because a matching face does not prove that the last step of the arrival is over.

@@ -127,11 +127,17 @@
   }
 
   // The menu is back on top, undimmed, once the ground of its backdrop shows as it is, and its
-  // buttons are at rest: a click during the arrival is not taken.
+  // buttons have arrived and are at rest: a click during the arrival is not taken.
   bool waitForMenu(std::string& failure) {
     parkPointer();
     if (!waitForPicture(kBackground, 0, 0, kGround.x, kGround.y, kGround.width, kGround.height,
                         nullptr, 5000, failure)) {
+      return false;
+    }
+    // The ground shows before the buttons have arrived, and a place still empty is at rest too:
+    // the face of a button has to show first.
+    if (!waitForButton("UI_BtnBlueL_Normal", rect(kMenu, "Scene/Menu/OptionsButton"), 5000,
+                       failure)) {
       return false;
     }
     int32_t changed = 0;
@@ -149,6 +155,36 @@
     ASSERT_TRUE(yvo::testing::gameWindowGeometry(*game_, x, y, width, height));
     const DesignRect at = rect(scene, node);
     game_->click(x + static_cast<int32_t>(at.centreX()), y + static_cast<int32_t>(at.centreY()));
+  }
+  // Polls until a picture drawn 1 : 1 at (x, y) of a window of the design's size shows over its
+  // rectangle (left, top, width, height), with the pointer parked at the window's top edge.
+  bool waitForPictureInWindow(const std::string& picture, float x, float y, int32_t left,
+                              int32_t top, int32_t width, int32_t height, std::string& failure) {
+    ScreenColor wanted;
+    int32_t wx = 0, wy = 0, ww = 0, wh = 0;
+    if (!layout_->imageMean(picture, left, top, width, height, wanted) ||
+        !yvo::testing::gameWindowGeometry(*game_, wx, wy, ww, wh)) {
+      failure = picture + ": no such picture, or no window to see it in";
+      return false;
+    }
+    return yvo::testing::waitUntil(
+        [&] {
+          game_->xdotool({"mousemove", std::to_string(wx + 512), std::to_string(wy + 2)});
+          const ScreenColor seen =
+              yvo::testing::screenMean(*game_, screen(), wx + static_cast<int32_t>(x) + left,
+                                       wy + static_cast<int32_t>(y) + top, width, height);
+          failure = picture + ": " + colourText(seen) + " against " + colourText(wanted);
+          return yvo::testing::closeTo(seen, wanted, kTolerance);
+        },
+        30000);
+  }
+  // The menu is back on top in the window: its ground shows undimmed, then a button's face.
+  bool waitForMenuInWindow(std::string& failure) {
+    const DesignRect options = rect(kMenu, "Scene/Menu/OptionsButton");
+    return waitForPictureInWindow(kBackground, 0, 0, kGround.x, kGround.y, kGround.width,
+                                  kGround.height, failure) &&
+           waitForPictureInWindow(std::string(kAtlas) + "UI_BtnBlueL_Normal", options.x, options.y,
+                                  8, 20, 12, 10, failure);
   }
   // The window's size as "WxH".
   std::string windowSize() {
@@ -379,11 +415,6 @@
   // 4. Options, full screen off: the window becomes 1024 x 768 and the profile says so. Mute
   // switches sound and music off at once; Esc leaves. (Last before quitting: the steps above
   // read the full screen.)
-  // The ground shows before the menu's buttons have arrived, and a button still arriving takes
-  // no click: wait for its own face first, as the second run below does.
-  ASSERT_TRUE(
-      waitForButton("UI_BtnBlueL_Normal", rect(kMenu, "Scene/Menu/OptionsButton"), 5000, failure))
-      << failure;
   RealGame::sleepMs(500);
   click(kMenu, "Scene/Menu/OptionsButton");
   const DesignRect fullscreen = rect(kOptions, "Scene/FullscreenButton");
@@ -399,25 +430,8 @@
   EXPECT_EQ(profileValue("Ann", "MusicOn"), "false");
   RealGame::sleepMs(300);
   game.key("Escape");
-  // Back at the menu in the window: its ground shows undimmed.
-  ScreenColor wanted;
-  ASSERT_TRUE(layout_->imageMean(
-      kBackground, static_cast<int32_t>(kGround.x), static_cast<int32_t>(kGround.y),
-      static_cast<int32_t>(kGround.width), static_cast<int32_t>(kGround.height), wanted));
-  int32_t wx = 0, wy = 0, ww = 0, wh = 0;
-  ASSERT_TRUE(yvo::testing::gameWindowGeometry(game, wx, wy, ww, wh));
-  ScreenColor seen;
-  EXPECT_TRUE(yvo::testing::waitUntil(
-      [&] {
-        game.xdotool({"mousemove", std::to_string(wx + 512), std::to_string(wy + 2)});
-        seen = yvo::testing::screenMean(game, screen(), wx + static_cast<int32_t>(kGround.x),
-                                        wy + static_cast<int32_t>(kGround.y),
-                                        static_cast<int32_t>(kGround.width),
-                                        static_cast<int32_t>(kGround.height));
-        return yvo::testing::closeTo(seen, wanted, kTolerance);
-      },
-      30000))
-      << colourText(seen) << " against " << colourText(wanted);
+  // Back at the menu in the window: its ground shows undimmed and its buttons have arrived.
+  ASSERT_TRUE(waitForMenuInWindow(failure)) << failure;
   game.saveScreen(shots_ + "/04-windowed-menu.png");
   // Sound on again: both switch back at once.
   RealGame::sleepMs(300);
@@ -428,7 +442,8 @@
   EXPECT_EQ(profileValue("Ann", "MusicOn"), "true");
   RealGame::sleepMs(300);
   game.key("Escape");
-  RealGame::sleepMs(800);
+  ASSERT_TRUE(waitForMenuInWindow(failure)) << failure;
+  RealGame::sleepMs(500);
 
   // 9. Quit: the program ends well, and the players' file reads back with Ann active.
   clickInWindow(kMenu, "Scene/Menu/QuitButton");
